The state tests leave several fields of the application state unchecked. Nothing covers the wizard's second symbol, the folders remembered for the multi-file checks and the net equations, the scroll area, a changed current symbol, or an installed popup menu answer. Making a rule active is tested, but clearing it again is not. A setter that wrote to its neighbour's field, or a clear that left the old rule in place, would therefore go unnoticed. Please extend the tests to these fields, covering start values where they apply, and to wholesale replacement of the display options. The existing checks should stay as they are.

The state is one shared record, and handlers reach it through getters and setters. Many of those fields come in pairs of the same type: two wizard symbols, and two remembered folders. A setter copied from its neighbour and left half adapted compiles without a warning, because both fields are `std::optional<std::string>`. Tests are the natural place to catch that, and at present they do not.

The gap is plain in the start values. The checks go from `getShape1` straight to `findActiveRule`, so the second symbol is not looked at. The folders and the scroll area belong in the same place, since they also have a defined start. The header says that both folders are nothing until a file has been chosen. For the scroll area it gives a default base size, so I compare against a default `ScrollArea` rather than repeat 15.0 and 9.0 in the test.

The active rule has a similar hole. The canvas test ends with a stored `LHS{"no such rule"}`, and the rule is never taken away again. `clearActiveRule` should bring back the behaviour of a new state: `findActiveRule` gives `std::nullopt`, and `getActiveRule` fails with "State.stActiveRule: no rule has been made active". A side canvas with an empty name should fail with the same text, because it needs the active rule to fill the name in.

A concrete case shows what this adds. Suppose `clearActiveRule` did nothing. With "Rule 1" active, `setActiveCanvas(Document::RHS{""}, st)` after the clear would quietly store `RHS{"Rule 1"}`, and the present checks would still pass. In the new test `failureOf` would return an empty string where the failure text is expected, so the mistake shows at once. I then set "Rule 2" and expect `RHS{"Rule 2"}`, which proves that a cleared state is usable again and does not hold on to the first name.

After the clear I also store `RHS{"Rule 1"}` with its name given. That must work, since a given name is stored as it is and needs no active rule. I do not assert what the active canvas holds directly after the failed call. That it stays unchanged is probably so, but the header does not promise it, and a test should not turn a guess into a requirement.

For the remembered values I use a different text in every field, and I read them only after both members of a pair are stored. If `setShape2` wrote to the first symbol, `getShape1` would give "duplicator" instead of "eraser", and `getShape2` would give `std::nullopt`. Using one text for both would hide this mistake from the `getShape1` check. Resetting one member of each pair to `std::nullopt` and reading the other then shows that a reset does not spill over. The folder names do not have to exist, because the state only keeps the text.

The scroll area gets a new base of 20.0 by 12.0, with the rest left at its defaults. One changed part is enough to tell a stored area from the initial one, and the comparison covers the whole struct. I value-initialise the struct with braces so that its two points have definite values whatever their own type does by default. The current symbol joins the same test, since only its start value has been checked so far.

The popup menu hook differs from the other fields because it is a function that tests replace with their own answer. What matters is that the function handed to `setPopupMenu` is the one that `getPopupMenu` gives back, and that it receives the parent, the menu and the point. The test installs a lambda that checks these three and returns 42, then calls the stored function and expects 42. A `uitest::Editor` supplies a real frame and has the toolkit ready for a `wxMenu`, while the hook goes into a separate empty state. The editor's own state is therefore left alone, and no function with references to local variables outlives the test there. I do not call the default hook, since it would show a real menu and wait for a choice.

The display options are changed only through a function at the moment. `setDisplayOptions` is the other way in, and the natural place for it is directly after the toggle, where node labels are shown. Storing `DisplayOptions::standard()` there must hide them again, so a setter that did nothing would leave the toggled value and fail the comparison. On a fresh state the same check would prove nothing.

I considered putting everything into `FlagsAndOptions`, but that test already mixes several concerns, and a failure in it says little about which part broke. Separate tests with their own empty state name the broken part and do not depend on the order of earlier calls. I extend the comment at the top to name the new subjects. The existing expectations stay as they are, and the new ones rest on what `State.h` documents, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The application state's start values, its failures for unset fields and the active canvas;
+// The application state's start values, its failures for unset fields, the active canvas and
+// rule, the choices it remembers and the popup menu hook;
 // the name of the open document; the window hooks of the document store.
 #include <wx/filedlg.h>
 
@@ -37,6 +38,11 @@
     EXPECT_EQ(State::getDisplayOptions(st), DisplayOptions::standard());
     EXPECT_EQ(State::getDragging(st), std::nullopt);
     EXPECT_EQ(State::getShape1(st), std::nullopt);
+    EXPECT_EQ(State::getShape2(st), std::nullopt);
+    // No file has been chosen yet, so there is no folder to start the next dialog in.
+    EXPECT_EQ(State::getChecksDirectory(st), std::nullopt);
+    EXPECT_EQ(State::getNetEquationsDirectory(st), std::nullopt);
+    EXPECT_EQ(State::getScrollArea(st), State::ScrollArea{});
     EXPECT_EQ(State::findActiveRule(st), std::nullopt);
     // The store is there but not initialised; the handle stays the same.
     auto handle = State::getDocument(st);
@@ -92,6 +98,24 @@
     EXPECT_EQ(State::getActiveCanvas(st), Document::ActiveCanvas{Document::LHS{"no such rule"}});
 }
 
+// After clearing, the active rule is unset as in a new state, and a later rule takes its place.
+TEST(State, ClearActiveRule) {
+    State::State st = State::empty();
+    State::setActiveRule("Rule 1", st);
+    EXPECT_EQ(State::getActiveRule(st), "Rule 1");
+    State::clearActiveRule(st);
+    EXPECT_EQ(State::findActiveRule(st), std::nullopt);
+    const std::string unset = "State.stActiveRule: no rule has been made active";
+    EXPECT_EQ(failureOf([&] { State::getActiveRule(st); }), unset);
+    EXPECT_EQ(failureOf([&] { State::setActiveCanvas(Document::RHS{""}, st); }), unset);
+    // A name that is given needs no active rule.
+    State::setActiveCanvas(Document::RHS{"Rule 1"}, st);
+    EXPECT_EQ(State::getActiveCanvas(st), Document::ActiveCanvas{Document::RHS{"Rule 1"}});
+    State::setActiveRule("Rule 2", st);
+    State::setActiveCanvas(Document::RHS{""}, st);
+    EXPECT_EQ(State::getActiveCanvas(st), Document::ActiveCanvas{Document::RHS{"Rule 2"}});
+}
+
 TEST(State, FlagsAndOptions) {
     State::State st = State::empty();
     State::stopReduction(st);
@@ -115,6 +139,9 @@
         st);
     EXPECT_TRUE(
         DisplayOptions::isShown(DisplayOptions::What::NodeLabel, State::getDisplayOptions(st)));
+    // Options that are set replace the old ones as a whole, so the node labels are hidden again.
+    State::setDisplayOptions(DisplayOptions::standard(), st);
+    EXPECT_EQ(State::getDisplayOptions(st), DisplayOptions::standard());
     State::setDragging(State::DragState{true, {1.0, 2.0}}, st);
     EXPECT_EQ(State::getDragging(st), (State::DragState{true, {1.0, 2.0}}));
     // Copies the state behind the handle. A copy of the handle would point to the same object, and
@@ -125,6 +152,51 @@
     State::disableReduce(st);
     EXPECT_EQ(st->stDragging, before.stDragging);
     EXPECT_EQ(st->stContinueReduct, before.stContinueReduct);
+}
+
+// The two wizard symbols have one type, and so have the two folders. Each field gets a text of its
+// own, so that a setter that writes to its neighbour's field shows.
+TEST(State, RememberedChoices) {
+    State::State st = State::empty();
+    State::setCurrentShape("square", st);
+    State::setShape1("eraser", st);
+    State::setShape2("duplicator", st);
+    EXPECT_EQ(State::getCurrentShape(st), "square");
+    EXPECT_EQ(State::getShape1(st), "eraser");
+    EXPECT_EQ(State::getShape2(st), "duplicator");
+    State::setChecksDirectory("/checks", st);
+    State::setNetEquationsDirectory("/equations", st);
+    EXPECT_EQ(State::getChecksDirectory(st), "/checks");
+    EXPECT_EQ(State::getNetEquationsDirectory(st), "/equations");
+    // Forgetting one of a pair keeps the other.
+    State::setShape1(std::nullopt, st);
+    EXPECT_EQ(State::getShape1(st), std::nullopt);
+    EXPECT_EQ(State::getShape2(st), "duplicator");
+    State::setChecksDirectory(std::nullopt, st);
+    EXPECT_EQ(State::getChecksDirectory(st), std::nullopt);
+    EXPECT_EQ(State::getNetEquationsDirectory(st), "/equations");
+
+    State::ScrollArea area{};
+    area.base = Network::CanvasSize{20.0, 12.0};
+    State::setScrollArea(area, st);
+    EXPECT_EQ(State::getScrollArea(st), area);
+}
+
+// The function that is set is the one handed out: it gets the caller's arguments, and its answer
+// is the chosen item.
+TEST(State, PopupMenuHook) {
+    uitest::Editor editor;
+    State::State st = State::empty();
+    wxMenu menu;
+    State::setPopupMenu(
+        [&](wxWindow* parent, wxMenu& shown, const wxPoint& at) {
+            EXPECT_EQ(parent, editor.frame);
+            EXPECT_EQ(&shown, &menu);
+            EXPECT_EQ(at, wxPoint(3, 4));
+            return 42;
+        },
+        st);
+    EXPECT_EQ(State::getPopupMenu(st)(editor.frame, menu, wxPoint(3, 4)), 42);
 }
 
 // The name is the path up to its last dot: "/home/u/net.v2.Ravelles" keeps "net.v2", and "plain",
